In app.json, whatever a window entry leaves out falls straight back to the shell's built-in default. A program with several windows therefore has to repeat a common size, title or flag in every entry, and one forgotten copy silently leaves that window at 800 by 600 or without centring. Allow an optional top-level `windowDefaults` object whose values apply to every window that does not set them itself. A window's own value must still win. A label in `windowDefaults` should stop start-up with a clear error. Files without the object must behave as today.

Today `read_window` starts from a default-constructed `shell::WindowConfig`, and each `w.value(key, c.member)` call keeps that starting value when the entry lacks the key. The fallback is therefore always the shell's default: 800 by 600, centring off, and so on. There is no level between one window entry and the shell. If two windows should both open at 1200 by 800, both entries must say so, and nothing flags the entry in which the numbers were forgotten.

The reading code already has the right shape for a middle level, because every fallback is taken from `c` itself. If `c` arrives as a parameter instead of being constructed inside the function, the same calls layer a window's own keys over whatever the caller passes in. The shared object can then go through `read_window` too, with a plain `shell::WindowConfig` as its starting point. That gives shared values exactly the same keys and type conversions as a window's own values, and the flag table stays the one place where the flags are listed.

I considered merging the two JSON objects before reading, but that builds a new tree per window and gains nothing over passing a struct. Changing the defaults in `WindowConfig` would be worse. They belong to the shell, the comment says they are relied on as such, and one program's preferred size should not become the default for any window the shell is asked to build. Taking the first window as the template for the others would make the order of the list significant, which would surprise anyone reordering it.

The label is the one member that must not be shared. It tells windows apart, and the page's grants are matched against it by pattern, so a shared label would give several windows the same identity. Ignoring it quietly would hide a mistake in the file, so I prefer an explicit refusal: a small function, `read_window_defaults`, returns an error text saying that `windowDefaults` cannot set a label. `generated_context` already returns a `std::expected`, so the loop's caller can pass that text on before any window is read. The title and the URL stay shareable, since neither identifies a window.

Take a file whose `windowDefaults` holds width 1200, height 800 and `center` true, with two windows: "main", which sets no size, and "help", which sets width 500 and `center` false. Under the present lines the object is ignored, so "main" comes out at 800 by 600 and "help" at 500 by 600, both uncentred. With the new lines "main" is 1200 by 800 and centred, while "help" is 500 by 800 and uncentred. The explicit false matters here: `value` returns what the entry holds whenever the key is present, so a window can switch a shared flag off again.

When the key is missing, `read_window_defaults` returns a default `WindowConfig`, which is exactly what `read_window` constructs for itself now, so existing files give the same windows. If `windowDefaults` is present but is not an object, `contains` gives false and the first `value` call throws a type error, just as it does for a window entry that is not an object. That exception is probably turned into the returned error text by the handler around this code, which is worth confirming. The comment above `read_window` also has to change, because the shell's default is no longer the only fallback.

The configuration is embedded at build time, so a test of `generated_context` sees only the app.json that was built in. Such a test should pin that the windows are unchanged when the object is absent. The cases worth covering with a prepared file are a shared value reaching a window that omits it, a window's own value winning, including false over true, and the refusal of a label.

@@ -10,16 +10,16 @@
 
 using nlohmann::json;
 
-// The window as app.json describes it. What it leaves out is the shell's own default and relied
-// on as such: the window manager offers maximise, minimise and close for every window GTK
-// opens, and WebKitGTK binds no zoom keys of its own.
-shell::WindowConfig read_window(const json& w) {
+// A window as app.json describes it. What it leaves out keeps its value in `c`: what the file's
+// windowDefaults give, else the shell's own default, which is relied on as such: the window
+// manager offers maximise, minimise and close for every window GTK opens, and WebKitGTK binds no
+// zoom keys of its own.
+shell::WindowConfig read_window(const json& w, shell::WindowConfig c) {
   using W = shell::WindowConfig;
   static constexpr std::pair<const char*, bool W::*> kFlags[] = {
       {"create", &W::create},   {"resizable", &W::resizable}, {"decorations", &W::decorations},
       {"visible", &W::visible}, {"focus", &W::focus},         {"center", &W::center},
       {"maximized", &W::maximized}, {"fullscreen", &W::fullscreen}};
-  W c;
   c.label = w.value("label", c.label);
   c.title = w.value("title", c.title);
   c.url = w.value("url", c.url);
@@ -27,6 +27,20 @@
   c.height = w.value("height", c.height);
   for (const auto& [key, flag] : kFlags) c.*flag = w.value(key, c.*flag);
   return c;
+}
+
+// What every window starts from: the shell's own defaults, overlaid with the optional
+// windowDefaults object of app.json, which takes the same keys as a window. Only a label is
+// refused there: it tells the windows apart, and the page's grants are matched against it, so
+// it belongs to one window.
+std::expected<shell::WindowConfig, std::string> read_window_defaults(const json& config) {
+  const auto shared = config.find("windowDefaults");
+  if (shared == config.end()) return shell::WindowConfig{};
+  if (shared->contains("label")) {
+    return std::unexpected(
+        std::string("app.json: windowDefaults cannot set a label, each window has its own"));
+  }
+  return read_window(*shared, shell::WindowConfig{});
 }
 
 }  // namespace
@@ -41,7 +55,9 @@
     c.product_name = config.at("productName").get<std::string>();
     c.version = config.at("version").get<std::string>();
     c.about_holder_initials = config.value("about_holder_initials", std::string());
-    for (const auto& w : config.at("windows")) c.windows.push_back(read_window(w));
+    const auto defaults = read_window_defaults(config);
+    if (!defaults) return std::unexpected(defaults.error());
+    for (const auto& w : config.at("windows")) c.windows.push_back(read_window(w, *defaults));
     c.page_files = assets::page_files();
     c.window_icon = assets::window_icon();
     auto permissions = plugins::parse_permission_set(assets::permission_set());
